The translation of a check box's state into Qt's check state sits in a nested conditional that asks the control for its state twice, inside the call that updates the widget. Make this mapping readable on its own, with every state shown exactly as today.

The argument of `box.setCheckState` is currently a conditional inside a conditional. It compares `control.GetCheck()` with `CCheckBox::mixed`, and if that fails it calls `control.GetCheck()` again and compares the result with `CCheckBox::checked`. Whatever matches neither becomes `Qt::Unchecked`. The result is correct, but a reader has to untangle three outcomes from aligned operators in the middle of a widget update. The fallback is also easy to miss.

I move the mapping into a small file-local function, `toCheckState`, which takes the state as an `int` and switches over it. `GetCheck` returns an `int` and the `CCheckBox` states are plain enumerators with an `int` base, so they work as case labels without a cast. Casting the number straight to `Qt::CheckState` would be shorter, but it would be wrong: `CCheckBox::checked` is 1 and `CCheckBox::mixed` is 2, whereas in Qt `PartiallyChecked` is 1 and `Checked` is 2. A local variable for the state would remove the second call but keep the nested conditional. The function goes into an unnamed namespace because it needs nothing from the bridge and the class declaration can stay as it is.

For a control in the state `CCheckBox::mixed`, the present expression stops at its first comparison and yields `Qt::PartiallyChecked`; the switch returns the same from its first case. For `CCheckBox::checked`, the present expression calls `GetCheck` twice and yields `Qt::Checked`, while the new line calls it once and passes the value 1, which gives `Qt::Checked` too. `CCheckBox::unchecked` falls to `default` and gives `Qt::Unchecked`. I keep `default` instead of naming that state, so that an unexpected number such as 3 still shows as unchecked.

The call to `setTristate` stays ahead of `setCheckState`, so the comment between them keeps its place and still fits. A test should pin down the three states on a check box that allows the mixed one, above all that 1 shows as checked and 2 as partially checked, since those are the two values a direct cast would swap.

@@ -13,6 +13,22 @@
 #include <QRadioButton>
 
 namespace tv::qt {
+
+namespace {
+
+// The numbers of the control's states are not Qt's: there 1 is partially checked and 2 is checked.
+Qt::CheckState toCheckState(int state) {
+    switch (state) {
+    case CCheckBox::mixed:
+        return Qt::PartiallyChecked;
+    case CCheckBox::checked:
+        return Qt::Checked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+} // namespace
 
 ButtonBridge::ButtonBridge(CButton& button, QAbstractButton& widget)
     : Bridge(button, widget), m_button(widget) {
@@ -80,9 +96,7 @@
         box.setTristate(control.triState());
         // A mixed state maps to PartiallyChecked, which shows only because tristate was set just
         // above.
-        box.setCheckState(control.GetCheck() == CCheckBox::mixed     ? Qt::PartiallyChecked
-                          : control.GetCheck() == CCheckBox::checked ? Qt::Checked
-                                                                     : Qt::Unchecked);
+        box.setCheckState(toCheckState(control.GetCheck()));
     }
 }
 
